After a successful SQLBindCol, a statement's m_highestBoundColumn can disagree with its application row descriptor. Unbinding a column takes the number from the descriptor's records, but binding only raises the old number. When two statements share a descriptor, columns the other one bound are missed, and columns it unbound still count.

Binding and unbinding a column should both leave m_highestBoundColumn equal to the highest column with a data pointer in the descriptor, or 0 if none has one. SQLBindCol should also stop mixing its target checks with its descriptor work. Return codes, errors and recorded bindings must stay as they are.

SQLBindCol maintains m_highestBoundColumn by two different rules. When targetValue is null, it clears the record's m_dataPtr, walks the records of the descriptor down from highestRecord(), and stores the first number whose m_dataPtr is set. When targetValue is given, it never looks at the other records: it compares column with the old m_highestBoundColumn and keeps the larger. The first rule describes the descriptor, while the second describes the history of calls made through this one statement.

The two rules agree as long as one statement alone binds and unbinds the columns of its descriptor. They can part when the descriptor is shared, which the program supports: an application can allocate an explicit descriptor and make several statements use it as their ARD. A neighbour statement can then bind or unbind a column in the same records, and this statement's number does not follow, because m_highestBoundColumn belongs to the statement and not to the descriptor.

Take a statement with m_highestBoundColumn at 0, sharing a descriptor in which a neighbour has bound column 5. The statement binds column 2. Today the comparison is 2 against 0, so the member becomes 2 although record 5 has a data pointer. If the same statement then unbinds column 2, the walk finds record 5 and the member becomes 5, so unbinding a column raises the number. With the descriptor walk on both paths, the bind already gives 5, and the later unbind gives 5 again.

The opposite case is a number that is too high. Suppose the member is 5, the neighbour unbinds column 5 through the shared descriptor, and nothing above column 2 is bound any more. When this statement now binds column 2, the comparison of 2 against 5 leaves the member at 5. The walk gives 2. The fetch code probably checks the bindings again after such a change and may correct the number itself, which still has to be checked. Even so, SQLBindCol should not leave behind a value that contradicts the records it has just written.

I considered having the binding statement update the number in every statement that uses the descriptor. That would mean finding those statements and writing their members from a call that belongs to another statement, which raises locking questions for very little gain. I also considered keeping the comparison and adding a walk only for explicit descriptors, but that would preserve two rules and add a condition for choosing between them. The walk that the unbinding path already has is the right definition, so I move it into a helper, findHighestBoundRecord, and call it from both paths.

The helper has to keep the walk's exact bounds. It starts at highestRecord() and stops at record 1, so the bookmark record 0 never counts, and it answers 0 when no column has a data pointer. highestRecord() can be -1 for a descriptor without any record, and the loop condition covers that too. Binding column 0 therefore gives whatever the real columns give, and 0 when only the bookmark is bound. On the bind path the call must come after bindBuffer, because only then does the record carry its data pointer; for a real column the result can then never be below the column just bound.

The cost is small. The walk ends at the first bound record from the top, so binding columns in ascending order on a fresh descriptor looks at a single record each time. It takes longer only when many unbound records lie above the highest bound one, and then each step is one pointer comparison. The unbinding path already pays this price.

The other tangle is the target. The function declares cType and octetLength with placeholder values, fills them in nested conditions, and has a failure return in the innermost one, all before it touches the descriptor. I give that work to a second helper, resolveBindTarget, which produces the C type and octet length together or reports that the length is not acceptable. It can be a plain function because the only thing it needs from the statement is whether the ODBC 2 date codes are to be mapped. The member function decides that and passes it in, so access to the connection stays where it is.

The target rules themselves must not move. A type with a fixed octet length ignores bufferLength, even a negative one, and any other type takes bufferLength and refuses it below 0. For SQL_C_CHAR with a buffer and a length of -1, the result is kStateBadLength and SQL_ERROR both before and after; with a length of 0 it is accepted with an octet length of 0. A null targetValue with -1 must still succeed as an unbind, so the helper is called only when targetValue is not null. The check also stays ahead of the descriptor work, so a refused length still leaves the records alone.

A test should let two statements share an explicit descriptor and pin down both directions: the neighbour binds column 5 and this statement binds column 2, expecting 5; then the neighbour unbinds column 5 and this statement binds column 2 again, expecting 2. A bookmark bound alone should leave 0. The existing checks on negative lengths and on plain single-statement binding should pass unchanged, since for one statement using its own descriptor both rules give the same number.

@@ -1,5 +1,6 @@
 // Column binding: SQLBindCol and the unbinding of SQLFreeStmt(SQL_UNBIND), over the records of
-// the statement's current application row descriptor.
+// the statement's current application row descriptor. The descriptor may be shared with other
+// statements, so SQLBindCol takes the statement's highest bound column from its records.
 #include "convert/basectype.h"
 #include "connection/baseconn.h"
 #include "statement/basestmt.h"
@@ -13,6 +14,35 @@
 // WorkArounds2: an ODBC 3 application's SQL_C_DATE, SQL_C_TIME and SQL_C_TIMESTAMP are the ODBC 3
 // date types too.
 constexpr std::uint32_t kWa2Odbc2DateCodes = 0x800;
+
+// What a binding records of its target besides the addresses.
+struct BindColTarget {
+  SQLSMALLINT cType = 0;
+  SQLLEN octetLength = 0;
+};
+
+// Works out the target of C type `targetType` (`mapDateCodes`: the ODBC 2 date codes become the
+// ODBC 3 ones) with the application's buffer length, which counts only for a type without a
+// fixed octet length. False when that length is negative: the rows of a column-wise bound array
+// lie octet length apart, and it would put them before the application's buffer.
+bool resolveBindTarget(SQLSMALLINT targetType, SQLLEN bufferLength, bool mapDateCodes,
+                       BindColTarget* target) {
+  target->cType = targetType;
+  if (mapDateCodes) target->cType = BaseOdbc3DateType(targetType);
+  target->octetLength = BaseCTypeOctetLength(target->cType);
+  if (target->octetLength != 0) return true;
+  target->octetLength = bufferLength;
+  return bufferLength >= 0;
+}
+
+// The highest column with a data pointer in `descriptor`, the bookmark not counted; 0 when no
+// column has one.
+std::uint16_t findHighestBoundRecord(const BaseDescriptor& descriptor) {
+  for (SQLSMALLINT n = descriptor.highestRecord(); n >= 1; --n) {
+    if (descriptor.record(n)->m_dataPtr != nullptr) return static_cast<std::uint16_t>(n);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -31,18 +61,12 @@
   }
   // Descriptor records are numbered in 16 signed bits.
   if (column > static_cast<SQLUSMALLINT>(BASE_MAX_RECORD)) return fail(kStateBadIndex);
-  SQLSMALLINT cType = targetType;
-  SQLLEN octetLength = 0;
+  BindColTarget target;
   if (targetValue != nullptr) {
-    if (isOdbc2() || (m_connection->m_workArounds2 & kWa2Odbc2DateCodes) != 0) {
-      cType = BaseOdbc3DateType(cType);
-    }
-    octetLength = BaseCTypeOctetLength(cType);
-    if (octetLength == 0) {
-      // The rows of a column-wise bound array lie octet length apart: a negative length would
-      // put them before the application's buffer.
-      if (bufferLength < 0) return fail(kStateBadLength);
-      octetLength = bufferLength;
+    const bool mapDateCodes =
+        isOdbc2() || (m_connection->m_workArounds2 & kWa2Odbc2DateCodes) != 0;
+    if (!resolveBindTarget(targetType, bufferLength, mapDateCodes, &target)) {
+      return fail(kStateBadLength);
     }
   }
   BaseAXD* ard = m_ard.load();
@@ -57,21 +81,16 @@
   if (targetValue == nullptr) {
     if (unbindFlds() != NxSuccess) return standardExit(SQL_ERROR, 0);
     ard->record(number)->m_dataPtr = nullptr;
-    std::uint16_t highest = 0;
-    for (SQLSMALLINT n = ard->highestRecord(); n >= 1; --n) {
-      if (ard->record(n)->m_dataPtr != nullptr) {
-        highest = static_cast<std::uint16_t>(n);
-        break;
-      }
-    }
-    m_highestBoundColumn = highest;
+    m_highestBoundColumn = findHighestBoundRecord(*ard);
     return standardExit(SQL_SUCCESS, 0);
   }
 
   auto& record = *static_cast<BaseAXDRecord*>(ard->record(number));
-  record.bindBuffer(cType, targetValue, octetLength, strLenOrInd);
+  record.bindBuffer(target.cType, targetValue, target.octetLength, strLenOrInd);
   record.m_recordFlags |= BaseRecordFlags::NewBinding;
-  if (column > m_highestBoundColumn) m_highestBoundColumn = column;
+  // Not the larger of the old number and this column: a statement sharing the descriptor may
+  // have bound or unbound other columns since.
+  m_highestBoundColumn = findHighestBoundRecord(*ard);
   return standardExit(SQL_SUCCESS, 0);
 }
 
